The action catalogue compares class names by two different rules. A kind listed with the "Kel." prefix is reported as existing only when it is asked for by that full name. Looking up an action of that class finds no kind, so its label, colour and position are wrong, and adding the library's actions lists the class a second time. A library class registered both with and without the prefix is also added twice. Every lookup by class name should treat both forms as the same class, and adding library actions should list each class once. Existing order, file names and messages should stay.

The catalogue identifies a kind by its `fileName`, and three places in this code decide whether a class name belongs to a kind. `AddLibraryActions` strips `Action::classPrefix` from the library's name and then asks `DoesActionExist`. `MatchingIndex` strips the prefix from the action's `TypeName()` and compares the rest with `fileName` as it stands. `DoesActionExist` strips nothing, and compares the requested name with `fileName` and with the prefix put in front of `fileName`.

These rules agree only while `fileName` has no prefix. The header describes it that way, but nothing enforces it: `ActionType` takes the name as a plain string, and games fill `AllActions` by hand, as the sample game does. Passing an action's own `TypeName()` there, converted to a `std::string`, is an easy mistake, because it compiles and because `DoesActionExist` confirms the name when it is asked for in the same form.

Take a catalogue whose single entry has the file name "Kel.ActionPause". Today `DoesActionExist("Kel.ActionPause")` is true through the first comparison. `DoesActionExist("ActionPause")` is false, because neither "Kel.ActionPause" nor "Kel.Kel.ActionPause" equals it. `MatchingIndex` for an action of type "Kel.ActionPause" strips the name to "ActionPause", compares that with "Kel.ActionPause" and returns -1.

Everything built on that -1 then goes wrong. `GetActionType` returns `nullptr`, `GetActionTypeLabel` falls back to the action's own category and title, and `GetActionTypeColor` gives white whatever colour the entry has. `GetActionSubCategory` walks the whole list without a match, logs "Error building Action" and returns 0. If the library registers "ActionPause", `AddLibraryActions` also fails to recognise the existing entry and appends a second kind for the same class.

There is a related hole inside `AddLibraryActions` itself. It checks each library name against `AllActions`, but the new kinds are collected in `added` and reach `AllActions` only after the loop. With an empty catalogue and a library that lists both "ActionPause" and "Kel.ActionPause", both names reduce to "ActionPause", both pass the check and both are added. Whether `ActionLibrary::Register` already rejects repeated names still has to be checked, but the catalogue should not depend on that.

I want one comparison rule: strip at most one prefix from each side, then compare what is left. A small file-local helper, `BareClassName`, does the stripping on a `std::string_view`. `FindKind` applies it to both names and returns the first matching kind, or none. A second overload takes an `Action` pointer and gives none for a null action. The first match still wins, as it does in the present loop of `MatchingIndex`, so a catalogue that already contains duplicates keeps resolving to the same entry when its names have no prefix.

The alternative would be to strip the prefix in the `ActionType` constructor. That would change the name that callers read back from `fileName`, and it would still miss any code that assigns the public field directly. Comparing tolerantly leaves the stored data alone and covers both routes, so I prefer it.

For `AddLibraryActions` I build a set of bare names from `AllActions` before the loop and insert each library name as it comes up. A failed insertion means that the class is either in the catalogue already or was met earlier in the same pass, so one check closes both holes. It also removes the scan of the whole catalogue for every library class, in which `DoesActionExist` builds a temporary string for each entry that does not match directly.

The set holds views, so lifetimes need care. They point into the `fileName` strings of `AllActions` and into the strings returned by `ActionLibrary::ClassNames()`, which is a reference to a vector that the loop already relies on staying put. `AllActions` is not modified until the final insertion, and the set is not consulted after that. Each new kind receives its own `std::string` made from the view, so nothing that outlives the function refers to borrowed text.

A name enters the set before `Action::CreateNew` is tried. If creation fails, a later spelling of the same class is skipped without another attempt. That loses nothing, because `CreateNew` accepts a class with or without the prefix and would fail for the second spelling as well. New kinds keep their bare file names, and the stable sort that follows is untouched, so library kinds appear in the same order as today.

The lookups by action can then work with the kind itself instead of an index that is immediately turned back into an element. `GetActionType`, `GetActionTypeLabel` and `GetActionTypeColor` ask `FindKind` directly, and the null handling in front of them keeps its results. `MatchingIndex` stays because the header declares it and `GetActionTypeIndex` probably relies on it. It derives the index from the kind's address within the vector and still returns -1 when there is no match.

`GetActionSubCategory` needs a little more attention, because its result is a position among the kinds of one category, with disabled kinds counted. I keep that meaning by counting the kinds of the same category that come before the match. If the matching Engine kind is at index 3 and one other Engine kind comes before it, the present loop returns 1 and the count also gives 1. For an unlisted class the loop can never find index -1, so warning and returning 0 straight away gives the same outcome with the same message.

With the new rule, the single entry "Kel.ActionPause" answers true to both spellings in `DoesActionExist`, and an action of that type gets index 0, the entry's colour and the entry's full title. A library that offers "ActionPause" adds nothing to it. One answer changes in the other direction: `DoesActionExist("Kel.Kel.ActionPause")` is true for that entry today and becomes false, since only one prefix is stripped from each side. I accept that, because a doubled prefix is not a form in which anyone should name a class.

Tests should pin a catalogue entry carrying the prefix: existence by both names, the entry returned for an action, its colour and label, and its position behind another kind of the same category. Another case should call `AddLibraryActions` on a catalogue that already lists a library class under its prefixed name and expect one entry for that class. A second call should leave the size unchanged. The existing expectations for bare names, for "Kel.Missing" and for an unlisted action's label should hold without adjustment.

@@ -5,18 +5,50 @@
 #include "core/References.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Kel {
 
+namespace {
+
+// The form in which class names are compared: without the namespace prefix, which both a listed
+// kind and the name asked for may carry.
+std::string_view BareClassName(std::string_view className) {
+    if (className.starts_with(Action::classPrefix)) className.remove_prefix(Action::classPrefix.size());
+    return className;
+}
+
+// The first kind of the class, named with or without the prefix, or none.
+const ActionType* FindKind(const std::vector<ActionType>& kinds, std::string_view className) {
+    const std::string_view bareName = BareClassName(className);
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [bareName](const ActionType& kind) {
+        return BareClassName(kind.fileName) == bareName;
+    });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// The first kind of the action's class; none for a null action or a class that is not listed.
+const ActionType* FindKind(const std::vector<ActionType>& kinds, const Action* action) {
+    return action != nullptr ? FindKind(kinds, action->TypeName()) : nullptr;
+}
+
+} // namespace
+
 void ActionsManager::AddLibraryActions() {
+    // The classes listed so far, those met in this pass included. The views stay valid because
+    // AllActions is not changed until the loop is over.
+    std::unordered_set<std::string_view> listed;
+    for (const ActionType& type : AllActions)
+        listed.insert(BareClassName(type.fileName));
+
     std::vector<ActionType> added;
     for (const std::string& className : ActionLibrary::ClassNames()) {
         // Kinds are listed without the namespace prefix, which library classes register without.
-        std::string fileName = className;
-        if (fileName.rfind(Action::classPrefix, 0) == 0) fileName.erase(0, Action::classPrefix.size());
-        if (DoesActionExist(fileName)) continue;
+        const std::string_view fileName = BareClassName(className);
+        if (!listed.insert(fileName).second) continue;
         if (const std::shared_ptr<Action> action = Action::CreateNew(className))
-            added.emplace_back(fileName, *action);
+            added.emplace_back(std::string(fileName), *action);
     }
     std::stable_sort(added.begin(), added.end(), [](const ActionType& a, const ActionType& b) {
         if (a.category != b.category) return a.category < b.category;
@@ -66,11 +98,8 @@
 }
 
 int ActionsManager::MatchingIndex(const Action& action) const {
-    std::string className(action.TypeName());
-    if (className.rfind(Action::classPrefix, 0) == 0) className.erase(0, Action::classPrefix.size());
-    for (std::size_t i = 0; i < AllActions.size(); ++i)
-        if (AllActions[i].fileName == className) return static_cast<int>(i);
-    return -1;
+    const ActionType* kind = FindKind(AllActions, &action);
+    return kind != nullptr ? static_cast<int>(kind - AllActions.data()) : -1;
 }
 
 int ActionsManager::GetActionTypeIndex(const Action* action) const {
@@ -87,27 +116,22 @@
         KelDebug::LogWarning("Null Action found.  Was an Action class deleted?");
         return nullptr;
     }
-    const int index = MatchingIndex(*action);
-    return index >= 0 ? &AllActions[static_cast<std::size_t>(index)] : nullptr;
+    return FindKind(AllActions, action);
 }
 
 std::string ActionsManager::GetActionTypeLabel(const Action* action) const {
     if (action == nullptr) return "";
-    const int index = MatchingIndex(*action);
-    if (index >= 0) return AllActions[static_cast<std::size_t>(index)].GetFullTitle(false);
+    if (const ActionType* kind = FindKind(AllActions, action)) return kind->GetFullTitle(false);
     return std::string(ActionCategoryName(action->Category())) + ": " + action->Title();
 }
 
 Ostra::Color ActionsManager::GetActionTypeColor(const Action* action) const {
-    const int index = action != nullptr ? MatchingIndex(*action) : -1;
-    return index >= 0 ? AllActions[static_cast<std::size_t>(index)].color : Ostra::Color::white();
+    const ActionType* kind = FindKind(AllActions, action);
+    return kind != nullptr ? kind->color : Ostra::Color::white();
 }
 
 bool ActionsManager::DoesActionExist(const std::string& actionName) const {
-    for (const ActionType& type : AllActions)
-        if (type.fileName == actionName || std::string(Action::classPrefix) + type.fileName == actionName)
-            return true;
-    return false;
+    return FindKind(AllActions, actionName) != nullptr;
 }
 
 std::string ActionsManager::GetActionName(int i) const {
@@ -148,18 +172,15 @@
 
 int ActionsManager::GetActionSubCategory(const Action* action) const {
     if (action == nullptr) return 0;
-    const int index = MatchingIndex(*action);
-    const ActionCategory category =
-        index >= 0 ? AllActions[static_cast<std::size_t>(index)].category : action->Category();
-    int position = 0;
-    for (std::size_t i = 0; i < AllActions.size(); ++i) {
-        if (AllActions[i].category != category) continue;
-        if (static_cast<int>(i) == index) return position;
-        ++position;
+    const ActionType* kind = FindKind(AllActions, action);
+    if (kind == nullptr) {
+        KelDebug::LogWarning("Error building Action " + action->name() + " (" +
+                             std::string(action->TypeName()) + ")");
+        return 0;
     }
-    KelDebug::LogWarning("Error building Action " + action->name() + " (" + std::string(action->TypeName()) +
-                         ")");
-    return 0;
+    // The kinds of the category listed before it, disabled ones included.
+    const auto inCategory = [kind](const ActionType& type) { return type.category == kind->category; };
+    return static_cast<int>(std::count_if(AllActions.data(), kind, inCategory));
 }
 
 ActionCategory ActionsManager::GetActionCategory(int number) const {
